When a memory-dump request is refused for its range, the text gives the bounds in decimal although the request carries hex, and gives neither the block size nor the highest end allowed. The refusal should use the request's four-digit hex, separate a malformed bound from a misaligned one, and state those limits.

DumpRange reads the two bounds as four capital hex digits, but what it says about them does not match that form. Its two range faults pass the int values from and to straight to arg, so they come out in decimal, and whoever reads the refusal has to convert back to find the field that was sent. The check in the loop joins two faults, a field that is not four hex digits and a field that is not a multiple of align, under the single text "not a block start in four hex digits". That text never says what the block size is, and the memory fault never says how far the end may go.

With align 256 and limit 8192, the bounds "0200" and "0100" give "start 512 after end 256" today. They will give "start 0200 after end 0100". An end of "2000" after a valid start gives "end 8192 outside the memory" now, and will give "end 2000 outside the memory, highest is 1F00". A first field "0180" is well formed but misaligned, and it will read "not a multiple of 0100" after the usual field prefix, while "180" will read "not four hex digits".

The bounds alone could be quoted from the fields as they came, but the block size and the highest end exist only as the numbers align and limit. I therefore prefer one small formatter, HexWord, beside HexValue, so that every number in these texts has the same width and case. The highest end is limit - align, which agrees with the 1F00 in the existing comment and also holds for an align of 1. FieldProblem takes fixed text, so I append the block size to its result and leave its signature alone.

Which ranges pass must not move: the loop still looks at the first bound before the second, and equal bounds still pass. The simulator acts on whether Problem returns an empty text, so its decisions stay the same and only the wording differs. A test should pin down the four texts, a range that ends exactly at the highest block, and one that ends a block later. Any existing test that compares the old wording probably needs a look first.

@@ -41,6 +41,10 @@
 // "0100" gives 256.
 int HexValue(const QByteArray &f) { return f.toInt(nullptr, 16); }
 
+// The way back, for messages: four capital hex digits as a request carries them, so 256 gives
+// "0100".
+QString HexWord(int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
 // Seven characters "0" or "1", one per channel.
 bool ChannelMask(const QByteArray &f)
 {
@@ -87,16 +91,19 @@
 {
     // Both bounds must be exactly four hex digits and multiples of align: with align 256, "0100"
     // (256) passes and "0180" (384) is refused.
-    for (int k = at; k < at + 2; ++k)
-        if (!Hex(f[k], 4, 4) || HexValue(f[k]) % align != 0)
-            return FieldProblem(k, f[k], "not a block start in four hex digits");
+    for (int k = at; k < at + 2; ++k) {
+        if (!Hex(f[k], 4, 4))
+            return FieldProblem(k, f[k], "not four hex digits");
+        if (HexValue(f[k]) % align != 0)
+            return FieldProblem(k, f[k], "not a multiple of ") + HexWord(align);
+    }
     const int from = HexValue(f[at]), to = HexValue(f[at + 1]);
     // Equal bounds pass as one block. The end must stay below limit, so with align 256 and limit
     // 8192 the highest end is 1F00 (7936).
     if (from > to)
-        return QStringLiteral("start %1 after end %2").arg(from).arg(to);
+        return QStringLiteral("start %1 after end %2").arg(HexWord(from), HexWord(to));
     if (to >= limit)
-        return QStringLiteral("end %1 outside the memory").arg(to);
+        return QStringLiteral("end %1 outside the memory, highest is %2").arg(HexWord(to), HexWord(limit - align));
     return {};
 }
 
